The SecretWrite tests accept writers that break the documented contract. The modes are checked only under whatever umask the test process inherits, which can hide stray permission bits. The replacement check uses two texts of equal length and would pass for a file rewritten in place. The refused targets are a folder and a link, but no other special file.

Please make the tests show that modes come out 0600 and 0700 under open, usual and strict umasks, that a reader holding the old file keeps its text, that binary and shorter contents arrive exactly, and that a FIFO is refused.

The header describes SecretWrite precisely: the data goes through a private temporary file of mode 0600, which is flushed and renamed over the path, and a missing folder is made 0700. The tests check the result of this, but several of the checks would also hold for a writer that works differently. I want to tighten them without touching the writer and without dropping any assertion that is there now.

The first weakness is the umask. The test that creates the folders expects Mode(dir) to be 0700 and Mode(path) to be 0600, but it sets no umask, so it depends on the one inherited from the process. A umask only clears bits, so it can make a wrong request look right. Suppose a writer asked for a folder of mode 0720. Under the common umask 022 the folder ends up as 0700 and the present expectation passes. Under umask 0 the same folder shows 0720, and the expectation fails as it should.

So I add a test that runs the same steps under the masks 0000, 0022 and 0077. The first hides nothing, the second is the usual default, and the third is what a cautious service may set for itself. Each case gets its own folder under root, because a folder made in an earlier case would already exist and its creation would not be tested again. Each case also writes twice, so the mode of a replacement is checked as well as the mode of a first write.

I leave out masks that clear the owner's own bits. A umask such as 0777 would strip the permissions that the writer needs for itself, and the header does not say what happens then. An expectation there would be a guess about the implementation. The three chosen masks leave the owner's bits alone, so the documented modes are the right answer for all of them.

The umask belongs to the whole process, so changing it in a test needs care. An ASSERT that fails returns from the test function at once, and a plain restoring call at the end of the loop body would be skipped. A small scope guard, ScopedUmask, restores the previous value in its destructor on every way out. I could instead save and restore the mask in SetUp and TearDown, but then each test in the fixture would carry that state, although one test needs it. The guard is not copyable, since a copy would restore the mask a second time.

The second weakness is the replacement check. The test changes the mode to 0644, writes "two", and expects the new text and mode 0600. The comment beside the chmod says the file is replaced and not written through, but a writer that truncated the existing file, wrote into it and then set the mode back to 0600 would satisfy both expectations. The difference matters to a process that is reading the file at that moment, since an in-place rewrite can show it an empty or half-written file.

An open stream tells the two apart. I open the file before the second write and read from that stream only afterwards. With a rename, the stream still refers to the old file and yields "one". With an in-place rewrite, the same stream would yield "two". Comparing inode numbers would be another way, but a file system may reuse a number once the old file is gone, and the stream tests directly what a reader experiences. A hard link to the old file would also work, but it would bring in a second name that the folder listing at the end of the test has to allow for.

Read currently opens its file by name, so it cannot drain a stream that is already open. I move its last step into ReadAll, which takes a std::istream, and let Read call it. Existing uses of Read get the same string as before, and both paths share the same way of reading.

The third weakness is the contents. A second text of the same length as the first, like "two" after "one", cannot reveal a missing truncation, because every old byte is overwritten anyway. Short letters also say nothing about zero bytes or about writes that need more than one call. The new contents test builds 262144 bytes that run through all 256 byte values 1024 times, and then replaces them with "short". The second read must give exactly those five characters. A writer that left the old tail in place would give back 262144 bytes and fail.

For the large buffer I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. If EXPECT_EQ were given both strings, a failure would print a quarter of a mebibyte of binary data twice. The size check still gives a useful number when the file is cut short, which is the most likely kind of failure.

The last gap is in the refusals. The listed targets in the private folder are a folder and a symbolic link, and both are refused with "private file must be regular". The header asks for a regular file, so a FIFO must be refused in the same way. It is a useful case because a FIFO opens differently from a file: opening it for writing normally waits for a reader, so a writer that opened it before checking its type could hang. I create it with mkfifo, which sys/stat.h declares, and assert that the call succeeds, so that the case cannot run against a name that does not exist. If it did, SecretWrite would simply create the file there.

The FIFO then remains in the private folder, so the listing at the end has to expect "folder", "link" and "pipe", and the comment that speaks of two names must say three. The listing stays an exact set, so it still catches a temporary file left behind in that folder by any of the refusals. The other refusal cases keep their paths and messages.

@@ -67,6 +67,19 @@
   EXPECT_EQ(TokenHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Sets the umask of the process for one scope. The destructor puts the previous mask back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class SecretWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +89,13 @@
     root = ::mkdtemp(tmpl.data());
   }
   void TearDown() override { fs::remove_all(root); }
+  // Reads an open stream to its end, so a test can hold a file open across a write.
+  static std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(in);
   }
   static mode_t Mode(const std::string& p) {
     // lstat reports on the name itself, so a link would show its own mode and not its target's.
@@ -104,11 +121,57 @@
   EXPECT_EQ(Mode(root + "/a"), 0700u);
   EXPECT_EQ(Mode(dir), 0700u);
   ::chmod(path.c_str(), 0644);  // replaced, not written through
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(SecretWrite(path, base::AsBytes("two")));
   EXPECT_EQ(Read(path), "two");
+  // The stream still holds the old file, which a rename leaves whole and a rewrite in place would
+  // not.
+  EXPECT_EQ(ReadAll(before), "one");
   EXPECT_EQ(Mode(path), 0600u);
   // Two writes have passed by now, and neither may leave its temporary file beside the target.
   EXPECT_EQ(Names(dir), std::set<std::string>{"completed.json"});
+}
+
+TEST_F(SecretWriteTest, ModesIgnoreUmask) {
+  // A mask only clears bits, so 022 would hide a group write bit that the writer asked for by
+  // mistake. Under 0 nothing is hidden.
+  struct Case {
+    std::string name;
+    mode_t mask;
+  } cases[] = {
+      {"open", 0000},
+      {"usual", 0022},
+      {"strict", 0077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    // Each case has its own folders, so each one tests their creation.
+    const std::string dir = root + "/" + c.name + "/inner";
+    const std::string path = dir + "/state.json";
+    ASSERT_TRUE(SecretWrite(path, base::AsBytes("one")));
+    EXPECT_EQ(Mode(root + "/" + c.name), 0700u);
+    EXPECT_EQ(Mode(dir), 0700u);
+    EXPECT_EQ(Mode(path), 0600u);
+    ASSERT_TRUE(SecretWrite(path, base::AsBytes("two")));
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+}
+
+TEST_F(SecretWriteTest, KeepsContentsExactly) {
+  const std::string path = root + "/state.bin";
+  // All 256 byte values, zero and line ends included, 1024 times over.
+  std::string data;
+  for (int i = 0; i < 256 * 1024; i++) data.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(SecretWrite(path, base::AsBytes(data)));
+  const std::string got = Read(path);
+  EXPECT_EQ(got.size(), data.size());
+  // Not EXPECT_EQ, which would print both buffers on a failure.
+  EXPECT_TRUE(got == data);
+  // A shorter text must not keep the tail of the longer one.
+  ASSERT_TRUE(SecretWrite(path, base::AsBytes("short")));
+  EXPECT_EQ(Read(path), "short");
 }
 
 TEST_F(SecretWriteTest, Refusals) {
@@ -123,6 +186,8 @@
   fs::create_directory(private_dir + "/folder");
   std::ofstream(root + "/elsewhere") << "keep";
   fs::create_symlink(root + "/elsewhere", private_dir + "/link");
+  // Opening a FIFO for writing can wait for a reader, so it has to be refused by its type.
+  ASSERT_EQ(::mkfifo((private_dir + "/pipe").c_str(), 0600), 0);
   struct Case {
     std::string path, message;
   } cases[] = {
@@ -130,6 +195,7 @@
       {root + "/linked/f.json", "unsafe private directory"},
       {private_dir + "/folder", "private file must be regular"},
       {private_dir + "/link", "private file must be regular"},
+      {private_dir + "/pipe", "private file must be regular"},
   };
   for (const Case& c : cases) {
     base::Status st = SecretWrite(c.path, base::AsBytes("x"));
@@ -138,8 +204,8 @@
   }
   // The target of the refused link must keep its text: nothing was written through it.
   EXPECT_EQ(Read(root + "/elsewhere"), "keep");
-  // The two names made above are still the only ones, so the refusals left no temporary file.
-  EXPECT_EQ(Names(private_dir), (std::set<std::string>{"folder", "link"}));
+  // The three names made above are still the only ones, so the refusals left no temporary file.
+  EXPECT_EQ(Names(private_dir), (std::set<std::string>{"folder", "link", "pipe"}));
   EXPECT_TRUE(Names(open_dir).empty());
 }
 
